The vertex program parser spells out the reading of a register number inside c[...] and v[...] separately in three branches: the state program destination, the attribute source and the parameter source. Each branch turns the register count into a largest value and narrows the result to a byte by hand, and the two source branches also repeat the same bounds-checked test for a leading digit. Please state these rules once, so that the branches cannot drift apart and the grammar is easier to read. Accepted programs, parsed results and reported error positions must stay as they are.

Three branches read an absolute register number, and they do it with the same steps. They declare an int n, call ReadNumber with the register count minus one, return false on failure, and store static_cast<uint8_t>(n) in an index field. The destination c[...] and the source c[...] use kParamCount, and the source v[...] uses kAttribCount. The two source branches also decide between a number and something else with the same three-part condition on pos_ and text_[pos_], after a separate SkipSpace.

None of this is wrong today, but the repetition hides the grammar. The limit has to be adjusted by one at each call, and the cast has to be justified at each assignment. The digit test is only correct because a SkipSpace precedes it, and in the attribute branch the whole state program case stands between the two. Someone who changes one copy can easily miss that dependency or forget the other copies.

I want two small private methods next to ReadNumber. ReadIndex takes the number of registers and a uint8_t pointer, and it does the subtraction and the narrowing in one place. AtDigit asks Peek for the next character and compares it with '0' and '9'. Peek already skips white space and returns -1 at the end of the text, so AtDigit needs neither its own bounds check nor a SkipSpace before it. The call sites then say what they read: an index below kParamCount or kAttribCount.

I considered one method that reads the whole bracket, including Expect('['). It does not fit well, because both source branches need to look past the bracket before they know whether a number follows. The attribute branch also accepts names, and the parameter branch goes on to relative addressing. Changing ReadNumber itself to write a uint8_t is not attractive either, since it is a general integer reader and the signed offset of a relative source probably needs its int result. Keeping ReadNumber and layering ReadIndex on top leaves such a caller alone.

The white space handling is the point that needs the most care. In the attribute branch I can drop the SkipSpace because the state program case starts with ReadWord, which its callers already rely on to skip white space, and the other case now starts with AtDigit. In the parameter branch, the position-invariant check calls Fail(pos_) right after the digit test, so pos_ must already be on the first character inside the bracket. AtDigit guarantees that through Peek, even when it returns false.

Take the source c[ 4 ], counting offsets from the c. Today SkipSpace moves pos_ from 2 to 3, the condition sees '4', n becomes 4, the cast stores 4 in src->index, and Expect takes the closing bracket. With the new methods, AtDigit moves pos_ to 3 and returns true, ReadIndex stores the same 4, and Expect follows as before. For c[A0.x] in a position-invariant program, the digit test is false both ways and the error is recorded at offset 2, where the A stands.

The upper bounds stay put as well. kParamCount is 96, so ReadIndex passes 95 to ReadNumber: c[95] is accepted and c[96] is refused, as now. For attributes the largest number remains 15. One ordering detail differs in the destination branch: dst->index is now written before the closing bracket is checked. That matters only if parsing then fails, and Assemble promises nothing about the contents of the program after a failure. The comment there names ReadNumber as the place where c[A0.x] fails, so it should name ReadIndex instead.

Because the behaviour is meant to be identical, tests should pin the edges of these branches. I would check c[95] and c[96] as a source and as a state program destination, and v[15] and v[16] as a source. I would also check a number with spaces inside the brackets, text that ends right after the opening bracket, and a relative read with leading space in a position-invariant program. The failing cases should compare the exact error position as well as the false result, since a lost white space skip would show up there first.

@@ -174,6 +174,23 @@
                 return Fail(w.start);
         }
         *value = static_cast<int>(v);
+        return true;
+    }
+
+    // True when the next character after white space is a digit, so that a register number follows
+    // and not a name. Like Peek, it leaves pos_ on that character.
+    bool AtDigit() {
+        int c = Peek();
+        return c >= '0' && c <= '9';
+    }
+
+    // The number of one register out of count, from 0 to count - 1. Fails where ReadNumber does.
+    bool ReadIndex(int count, uint8_t* index) {
+        // Register files have far fewer than 256 entries, so the cast loses nothing.
+        int n = 0;
+        if (!ReadNumber(count - 1, &n))
+            return false;
+        *index = static_cast<uint8_t>(n);
         return true;
     }
 
@@ -272,15 +289,13 @@
         } else if (kind_ == ProgramKind::State && Is(w, "c")) {
             if (!Expect('['))
                 return false;
-            // Only an absolute index can be a destination; c[A0.x] fails in ReadNumber at the word
+            // Only an absolute index can be a destination; c[A0.x] fails in ReadIndex at the word
             // A0.
-            int n = 0;
-            if (!ReadNumber(kParamCount - 1, &n))
+            if (!ReadIndex(kParamCount, &dst->index))
                 return false;
             if (!Expect(']'))
                 return false;
             dst->file = RegFile::Param;
-            dst->index = static_cast<uint8_t>(n);
         } else {
             return Fail(w.start);
         }
@@ -310,7 +325,6 @@
             if (!Expect('['))
                 return false;
             src->file = RegFile::Attrib;
-            SkipSpace();
             // A state program has the single attribute v[0], which ExecuteProgram fills from its
             // params. It is compared as a word, so "00" is refused.
             if (kind_ == ProgramKind::State) {
@@ -318,11 +332,9 @@
                 if (!Is(n, "0"))
                     return Fail(n.start);
                 src->index = 0;
-            } else if (pos_ < length_ && text_[pos_] >= '0' && text_[pos_] <= '9') {
-                int n = 0;
-                if (!ReadNumber(kAttribCount - 1, &n))
+            } else if (AtDigit()) {
+                if (!ReadIndex(kAttribCount, &src->index))
                     return false;
-                src->index = static_cast<uint8_t>(n);
             } else {
                 // The names begin with a letter, so a first digit was enough to tell a number from
                 // a name.
@@ -342,14 +354,8 @@
             if (!Expect('['))
                 return false;
             src->file = RegFile::Param;
-            SkipSpace();
-            if (pos_ < length_ && text_[pos_] >= '0' && text_[pos_] <= '9') {
-                int n = 0;
-                if (!ReadNumber(kParamCount - 1, &n))
-                    return false;
-                src->index = static_cast<uint8_t>(n);
-                return Expect(']');
-            }
+            if (AtDigit())
+                return ReadIndex(kParamCount, &src->index) && Expect(']');
             // Position-invariant programs cannot address parameters relatively.
             if (program_->positionInvariant)
                 return Fail(pos_);
